Every repaint of the roll-up panel redraws all of it. The pale body is filled over the full height and the caption bar then covers part of it, and the caption text and arrow are drawn even when only a small patch of the body needs refreshing. Painting should fill the caption area once and leave out fills, text and arrow that the repainted area does not touch. The panel must look exactly the same.

Paint is the hot path of this control. It fills the rectangle from 0, 0 to Width(), Height() with kPanelColor and then fills the top kCaptionHeight rows again with kCaptionColor. After that it draws the frame, the caption text and the arrow without asking which area is being repainted. TWinControl paints windowless children after the control itself, so a child that invalidates its own small area probably brings this whole sequence with it. The platform discards the pixels outside the clip, but the brush changes, the text call and the polygon call are still made.

Two things fix this. The body rectangle starts at kCaptionHeight, so the two fills no longer overlap, and each part except the frame is compared with the canvas's ClipRect() before it is drawn. ClipRect() is documented as being in logical coordinates, the same ones the drawing calls use, so no conversion is needed. I prefer this to caching the panel in a bitmap, which needs invalidation on every size, caption, font and state change. I also prefer it to invalidating smaller areas in the setters, because that does nothing for repaints that start elsewhere.

Take an open panel 200 wide and 300 high, with a kCaptionHeight of 24. A full repaint today fills 60000 pixels for the body and 4800 for the caption bar. With the new rectangles it fills 55200 and 4800, so each pixel is filled once before the frame goes on top. For a clip box of {20, 100, 60, 140}, the present code issues both fills, the text and the arrow. The new code issues the body fill and the frame, and it only measures the text. When the panel is rolled up to 24 rows, the body rectangle has top and bottom both at 24. The intersects call returns false for it, so that fill disappears. A height below 24 gives an inverted rectangle, which also counts as empty and never reaches FillRect.

The caption text needs care. It is centred with (kCaptionHeight - th) / 2, so a font taller than the bar spills into the body. With th at 40 the text starts at -8 and its rows end at 32. Testing only the caption bar would lose those lower rows when a clip box starts at, say, 28. I therefore keep the TextHeight call and test the text's own rows, accepting the cost of one measurement. The arrow is a 10-by-6 triangle centred in a 16-pixel button, so the button rectangle is a safe bound for it, and showRollButton_ still decides whether it is drawn at all.

The drawing order stays the same: fills first, then the frame, the text and the arrow, so overlaps resolve as they do now. The frame remains unconditional because it touches all four edges and is cheap. A test should compare the pixels of a full paint in the open and rolled-up states, and then repaint through small clip boxes in the body, over the button and just below the bar with a tall font. Each result should match the same area of a full paint.

@@ -82,21 +82,34 @@
 
 void TGameRollPanel::Paint() {
     TCanvas* c = Canvas();
+    // Fills, text and arrow that lie wholly outside the clip box are skipped.
+    const TRect clip = c->ClipRect();
+    const TRect captionBar(0, 0, Width(), kCaptionHeight);
+    // The body starts below the caption bar, so the two fills never overlap; rolled up, it is empty.
+    const TRect body(0, kCaptionHeight, Width(), Height());
     c->Brush()->SetStyle(bsSolid);
-    c->Brush()->SetColor(kPanelColor);
-    c->FillRect(TRect(0, 0, Width(), Height()));
-    c->Brush()->SetColor(kCaptionColor);
-    c->FillRect(TRect(0, 0, Width(), kCaptionHeight));
+    if (clip.intersects(body)) {
+        c->Brush()->SetColor(kPanelColor);
+        c->FillRect(body);
+    }
+    if (clip.intersects(captionBar)) {
+        c->Brush()->SetColor(kCaptionColor);
+        c->FillRect(captionBar);
+    }
     c->Brush()->SetColor(clBlack);
     c->FrameRect(TRect(0, 0, Width(), Height()));
-    c->Brush()->SetStyle(bsClear);
     c->Font()->SetColor(clWhite);
     // The caption is centred vertically using the font's height for "Ag".
     const int th = c->TextHeight("Ag");
-    c->TextOut(8, (kCaptionHeight - th) / 2, Caption());
-    if (showRollButton_) {
+    const int textTop = (kCaptionHeight - th) / 2;
+    // A tall font reaches below the caption bar, so the text's own rows are tested.
+    if (clip.intersects(TRect(0, textTop, Width(), textTop + th))) {
+        c->Brush()->SetStyle(bsClear);
+        c->TextOut(8, textTop, Caption());
+    }
+    const TRect b = RollButtonRect();
+    if (showRollButton_ && clip.intersects(b)) {
         // The arrow points where the panel goes when clicked: up to roll, down to open.
-        const TRect b = RollButtonRect();
         // The arrow is a 10-by-6 triangle around the button's centre.
         const int cx = (b.left + b.right) / 2, cy = (b.top + b.bottom) / 2;
         c->Brush()->SetStyle(bsSolid);
